When the launcher shows a category again in the same run, it always starts from the first item that has text, even if the user had chosen another item there before switching away. The same jump happens after leaving the configuration editor. Anyone working with the keyboard has to find their place again each time. A category shown again should have the item chosen that was chosen when it was left, even if the editor has moved that item meanwhile. If that item is gone or has no row in the current view, the present choice should stay. The command line's initial item must still work at start.

Every time the outer loop shows a category, showLoadedCategory fills the item view and passes the item count to selectInitialItem. That function works on programRun.options.initialItem, selects the item at that position and then sets the option back to 0. The option is meant for the start of the program, where "/i=N" names an item. After the first use it is 0, so every later showing selects the first item that has text. Nothing in this path knows what the user had chosen in that category before.

Take a category with the captions Mail, Editor, Browser and Terminal, at positions 0 to 3. The user chooses Terminal, switches to another category and comes back. Under the present lines initial is 0, the item at position 0 has text, and so Mail is selected and categoryStore.selectedItem becomes 0. With the new behaviour the loop notes position 3 and the caption Terminal when the category is left, and the return selects position 3.

The natural moment to take the note is right after RunLauncherLoop returns. At that point the launcher has finished with the category, and neither the editor nor the next load has replaced the items yet. This one place covers both switching to another category and opening the editor, because both come back as a loop request. When the request is kLoopExit there is no later showing, so I take no note then.

I read the choice from the item view and not from categoryStore.selectedItem. The comment on RefillItemView says that a row chosen with the keys has sent no event, so the store's position can lag behind what the user sees. selectedItemRow gives the row and itemRowData gives the item position attached to it. The existing code already relies on that attachment when it calls itemRowOfData with an item position, so I am not assuming anything new about the rows.

A bare position is not enough, because the editor can insert, delete or reorder items between two showings. I therefore keep the caption along with the position and look for an item with the same caption on return. If an item is inserted directly before Terminal, the list has Terminal at position 4, and the search finds it there, whereas position 3 alone would select the inserted item. I compare the caption and not the whole line, so that an item whose definition was edited still counts as the same item.

Captions can repeat, and separators do so by design, since each one has the caption "-". Among several matches I take the one nearest to the old position. If separators stood at positions 2 and 5, the one at 5 was chosen, and one item was inserted at the top, they now stand at 3 and 6. Their distances from 5 are 2 and 1, so the one at 6 is selected. Taking the first match would jump to the wrong one. On equal distances the earlier item wins, which is arbitrary but predictable.

Several cases must fall back to what happens today. If no item has the caption any more, or nothing was remembered for the category, the search reports failure and selectInitialItem runs as before. The same applies when the item exists but no row shows it: the large-icon view has no rows for separators, so a separator chosen in another view cannot be selected there. Selecting nothing would be worse than today in that case, so I check itemRowOfData before accepting the match.

The command line option needs some care. When selectInitialItem meets a category with too few items, it returns early and keeps the number for a later category. With "/i=9" the option holds 8, and a category of three items leaves it at 8. If I put the remembered position into that option, the pending number would either be lost or block the remembered item. So the remembered item is tried first and separately, and initialItem is untouched when it succeeds. At the first showing nothing is remembered, so "/i=N" works exactly as it does now.

Both paths end by selecting a row and setting categoryStore.selectedItem, so that pair moves into one small helper. It keeps the rule that a negative position selects no row, which selectInitialItem needs for a negative option value. It also keeps the comment about separators in the large-icon view, because that still describes the initial item. The helper takes the position by value, so resetting initial to 0 afterwards has no effect on it.

Two details concern when a note is replaced. If the category is left with no row chosen, the old note is dropped, since it no longer reflects what the user did last. If the category has no items at all, the note stays. A category file that another program has locked can show as an empty list, and forgetting the choice because of that would punish the user for a temporary problem. A stale note is harmless, because it only takes effect when an item with its caption exists.

The notes live in a map keyed by the name of the loaded category, private to this file, and runOuterLoop clears them when it begins. That keeps them to one run, even if a process calls the function more than once, as a test might. I do not write them to the settings: this is a convenience within a session, and a stored form would add keys to a file that other versions read. Names are compared exactly, so a category reached under a different letter case simply starts from the present choice.

Tests should pin down the return to a category with its last item chosen, including one chosen by keys only, and the return after the editor with an item inserted above it. They should also cover repeated captions, a deleted item falling back to the first one with text, and a remembered separator shown in the large-icon view. For the command line, a number too large for the first category should still apply to a larger one shown later for the first time. I should also check that no existing test expects the first item after a return, since that result changes on purpose.

@@ -1,5 +1,11 @@
 // The outer loop: load the category to show, show it and run the launcher's
-// loop; open the configuration editor when asked; until the user exits.
+// loop; open the configuration editor when asked; until the user exits. A
+// category shown again in the same run has the item chosen that was chosen when
+// it was left.
+#include <cstdlib>
+#include <string>
+#include <unordered_map>
+
 #include "app/program_run.h"
 #include "editor/configuration_mode.h"
 #include "launcher/category_list.h"
@@ -21,6 +27,34 @@
 #include "store/category_window.h"
 
 namespace {
+
+// The item chosen when a category was left. The caption finds it again when the
+// editor has moved it.
+struct ChosenItem {
+    int position = 0;
+    std::wstring caption;
+};
+
+// By category name, for this run only.
+std::unordered_map<std::wstring, ChosenItem> chosenItems;
+
+// Notes the chosen item of the category shown. The view is asked, not the
+// store: a row chosen with the keys has sent no event.
+void rememberChosenItem() {
+    const CategoryItems& items = categoryStore.items;
+    // A file that could not be read shows no items: what was chosen in it
+    // before is kept until it can be read again.
+    if (items.empty()) return;
+    const int row = selectedItemRow(kLauncherWindow, kLauncherItemView);
+    const int position = row < 0 ? -1 : itemRowData(kLauncherWindow, kLauncherItemView, row);
+    if (position < 0 || position >= static_cast<int>(items.size())) {
+        chosenItems.erase(categoryStore.loadedCategory);
+        return;
+    }
+    ChosenItem& chosen = chosenItems[categoryStore.loadedCategory];
+    chosen.position = position;
+    chosen.caption = itemText(items[static_cast<size_t>(position)]);
+}
 
 // A category whose file is there but cannot be read (locked by another
 // program, a folder by that name) would otherwise show as an empty one, as if
@@ -44,6 +78,34 @@
     if (!nav.targetCategory.empty()) loadCategory(categoryStore, nav.targetCategory, programDriveLetters());
 }
 
+// Selects the item at that position; none for a negative one.
+void selectItemAt(int position) {
+    // No row shows a separator in the large-icon view: then none is selected.
+    selectItemRow(kLauncherWindow, kLauncherItemView,
+                  position < 0 ? -1 : itemRowOfData(kLauncherWindow, kLauncherItemView, position));
+    categoryStore.selectedItem = position;
+}
+
+// Selects the item that was chosen when the category was left: of those with
+// its caption, the one nearest to where it stood. False, with nothing changed,
+// when none is remembered, it is gone or no row shows it.
+bool selectRememberedItem(int itemCount) {
+    const auto found = chosenItems.find(categoryStore.loadedCategory);
+    if (found == chosenItems.end()) return false;
+    const ChosenItem& chosen = found->second;
+    const CategoryItems& items = categoryStore.items;
+    int nearest = -1;
+    for (int position = 0; position < itemCount; ++position) {
+        if (itemText(items[static_cast<size_t>(position)]) != chosen.caption) continue;
+        if (nearest < 0 || std::abs(position - chosen.position) < std::abs(nearest - chosen.position))
+            nearest = position;
+    }
+    if (nearest < 0 || itemRowOfData(kLauncherWindow, kLauncherItemView, nearest) < 0) return false;
+    selectItemAt(nearest);
+    return true;
+}
+
+// The item asked for on the command line, once; the first one after that.
 void selectInitialItem(int itemCount) {
     int& initial = programRun.options.initialItem;
     if (initial >= itemCount) return;
@@ -52,10 +114,7 @@
     int position = initial;
     while (position >= 0 && position < itemCount && items[static_cast<size_t>(position)].textLength == 0) ++position;
     if (position < itemCount) initial = position;
-    // No row shows a separator in the large-icon view: then none is selected.
-    selectItemRow(kLauncherWindow, kLauncherItemView,
-                  initial < 0 ? -1 : itemRowOfData(kLauncherWindow, kLauncherItemView, initial));
-    categoryStore.selectedItem = initial;
+    selectItemAt(initial);
     initial = 0;
 }
 
@@ -74,7 +133,8 @@
     const bool cameUp = !windowVisible(kLauncherWindow);
     showWindow(kLauncherWindow, WindowShow::Show);
     if (cameUp) bringWindowToFront(kLauncherWindow);
-    selectInitialItem(FillItemView(ItemViewForm::Launcher, kLauncherWindow, kLauncherItemView));
+    const int itemCount = FillItemView(ItemViewForm::Launcher, kLauncherWindow, kLauncherItemView);
+    if (!selectRememberedItem(itemCount)) selectInitialItem(itemCount);
     if (generalSettings.SystemTray) setTrayTipFor(categoryStore.loadedCategory);
     if (windowMinimized(kLauncherWindow) || windowMaximized(kLauncherWindow))
         showWindow(kLauncherWindow, WindowShow::Restore);
@@ -110,6 +170,7 @@
 }  // namespace
 
 void runOuterLoop() {
+    chosenItems.clear();
     int& request = programRun.loopRequest;
     while (request != kLoopExit) {
         runEditorWhenAsked();
@@ -120,6 +181,8 @@
             showLoadedCategory();
             noteFallbackAsShown();
             request = RunLauncherLoop();
+            // Before the editor or the next category takes the place of the items.
+            if (request != kLoopExit) rememberChosenItem();
             continue;
         }
         categoryNavigation.categorySetChanged = true;
